A unit that comes ashore still burning never loses that fire while it stays on land. The burn-out roll is made against the ground under the unit instead, so a bridge that was never alight can collapse beneath it. In heavy rain such a fire also still spreads at the full dry-weather chance.

Fire that a unit carries on land should die down by itself, sooner in rain or snow and soonest in heavy rain, and should leave the ground and bridges under the unit alone. Nothing new should catch fire in heavy rain. Other fire odds stay as they are.

There are two kinds of fire on the field. A land cell burns through its own burning flag, while a water cell never burns and the unit on it carries `kMarkBurning` instead. The trouble starts when a unit with that mark moves from water to land, because the mark goes with it and the present code has no rule for a unit's fire on dry ground.

In the unit loop of `SpreadFire`, every active unit with `kMarkBurning` first spreads its fire from its position and is then handed to `BurnOut` by coordinates alone. `BurnOut` looks at the terrain. On water it may clear the unit's mark, but on land it rolls against the cell's fire chance and, when the roll fails, calls `ClearBurning` on the cell. The unit's mark is not touched on that path. The comment above `DouseAllFires` says that such a unit burns on until its fire dies down by itself, and this function never makes that happen.

The same path has a worse side effect. After `ClearBurning`, `BurnOut` checks whether the structure is a bridge and, if so, sets it to `kStructureNone`. It never asks whether the cell was burning, because it assumes that its caller already knows. For a unit merely crossing with a carried fire, that assumption is wrong, and an intact bridge can be taken away.

Heavy rain is the third part of the same gap. `IsWetWeather` is true only for rain and snow, and its comment says that heavy rain is handled on its own. That handling is `DouseAllFires`, which deliberately leaves a carried fire alone. `IgniteCell` then sees `wet` as false and uses the dry chances, so the one fire that survives a downpour spreads better than it would in ordinary rain. The day's end calls both the dousing and the spreading, probably in that order, so this can come up in normal play.

Take a unit carrying fire on an unburnt bridge in fair weather, and suppose the cell's fire chance is 40. Today `BurnOut` returns early with a 20 percent chance, and in the other 80 percent the bridge disappears, while the unit's `kMarkBurning` is not cleared in either case. Under the new rule there is one 15 percent roll to clear the mark, and the bridge is not involved at all.

Now take the same unit in heavy rain, with a downwind land cell whose fire chance is 30. Today that cell catches with a 15 percent chance, where ordinary rain would give 7 percent after integer division. With the new rates `IgniteCell` returns before it rolls, so the cell cannot catch, and the carried fire itself goes out with a 60 percent chance at each spreading.

I replace the wet flag with a small `FireRates` record for three kinds of weather: dry, rain or snow, and heavy rain. A second boolean for heavy rain would turn every conditional in `IgniteCell` and `BurnOut` into a nested one. With named records the numbers stand side by side, and the two functions simply read the field they need.

The existing odds go into the records unchanged. A land cell still catches and burns on at half its fire chance in dry weather and at a quarter in rain or snow, and the unit rolls on water stay at 15 and 7 percent. Having 7 percent for a fire to go out on water in the rain looks low next to 15 in dry weather, but that is an existing balance decision and has nothing to do with carried fire, so I keep it.

For carried fire I choose 15, 30 and 60 percent. The dry value matches what a burning unit already gets on water, and each wetter class doubles it. I considered using the cell's fire chance here, as the ground's own fire does, but then a unit's fire would depend on where it happens to stand, which is the very confusion I want to end.

The decision between the two rules belongs in the unit loop of `SpreadFire`, since only there is it known that the fire belongs to a unit. `CarriesFireOnLand` looks up the cell and answers true for anything that is not water terrain. A position off the map gives false and goes on to `BurnOut`, which already returns when it finds no cell. Making `BurnOut` skip cells that are not burning would save the bridge, but the unit would still burn without end.

The other tempting place is `DouseAllFires`, which could clear every unit's mark in heavy rain. Its comment rules that out on purpose, because the weather stratagem and the day's end share the function and it is meant to cover only the cells' fires and the units on water. I leave its behaviour alone and only extend the comment to say that heavy rain makes the carried fire more likely to go out, and that `SpreadFire` is where this happens.

In heavy rain, the rates for a cell that is already burning and for a burning unit on water remain the dry ones, as they are today. Putting those fires out at once is the job of `DouseAllFires`, and a faster burn-out through `BurnOut` would bring down more bridges, which is an odd thing for rain to do. For the same reason the zero divisor exists only for catching fire, and `IgniteCell` tests it before any division takes place.

The new helpers are file-local functions, so the class declaration and its callers stay as they are. On random numbers, a carried fire on land still costs one roll in the burn-out step, as it does now. In heavy rain `IgniteCell` makes no roll at all, so a seeded battle with fire in heavy rain can take a different course from that point on. Without a carried fire, dry weather, rain and snow use the same rolls with the same odds as before.

A test should put a burning unit on an unburnt bridge, run `SpreadFire` repeatedly with `kWindNone`, and check that the bridge is still there and that the mark is eventually cleared. A second test should set heavy rain with a wind and call `IgniteCell` many times on a land cell and on a water cell with a unit, expecting neither `IsCatchingFire` nor `kMarkFireSpreads`. A third should let a bridge that really burns go through `BurnOut` until it collapses, so that the genuine case stays covered.

@@ -1,5 +1,6 @@
 // The field battle's world between unit actions: fire spreading with the
-// wind and burning out, traps sprung where a unit stands, the stratagem
+// wind, burning out and dying down on the units that carry it over land,
+// traps sprung where a unit stands, the stratagem
 // records bought from the sides' budgets, the morale the attacker's plan
 // pays once its objectives fall, the objective a computer-run attacker
 // marches on and the chance of the defender's surprise attack.
@@ -22,13 +23,49 @@
 
 namespace {
 
-// Rain and snow slow fire; heavy rain is handled on its own.
-bool IsWetWeather(const CWarManager* war) {
+// What the weather makes of fire.
+struct FireRates {
+  // A land cell catches fire at its fire chance divided by this; with 0
+  // nothing catches fire, neither a cell nor a unit on the water.
+  int catchDivisor;
+  // A burning land cell burns on at its fire chance divided by this.
+  int burnDivisor;
+  // Percent: a unit on the water catches fire, and its fire goes out.
+  int unitCatches;
+  int unitGoesOut;
+  // Percent: the fire a unit carries over land goes out.
+  int carriedGoesOut;
+};
+
+// Rain and snow slow fire. In heavy rain nothing new catches; the fires of
+// the cells and of the units on the water are DouseAllFires' to put out, so
+// the chances of one that still burns are the dry ones.
+constexpr FireRates kFireDry = {2, 2, 15, 15, 15};
+constexpr FireRates kFireWet = {4, 4, 7, 7, 30};
+constexpr FireRates kFireHeavyRain = {0, 2, 0, 15, 60};
+
+const FireRates& GetFireRates(const CWarManager* war) {
   const CWarWeather* w = war ? war->GetWeather() : nullptr;
-  return w && (w->IsRain() || w->IsSnow());
+  if (!w) return kFireDry;
+  if (w->IsHeavyRain()) return kFireHeavyRain;
+  return (w->IsRain() || w->IsSnow()) ? kFireWet : kFireDry;
 }
 
 bool IsWaterTerrain(int t) { return t == kTerrainRiver || t == kTerrainSea || t == kTerrainShallows; }
+
+// Whether the unit burns on dry ground: a fire it caught on the water and
+// took ashore, which is its own and not the cell's.
+bool CarriesFireOnLand(const CWarButai* unit) {
+  if (!unit->TestMark(kMarkBurning)) return false;
+  const CWarMapPos pos = unit->GetPos();
+  const CWarMapCell* c = FieldCellAt(pos.x, pos.y);
+  return c && !IsWaterTerrain(c->GetTerrain());
+}
+
+// The carried fire dies down by the weather alone, whatever the ground.
+void BurnOutCarriedFire(CWarButai* unit) {
+  if (RandomPercent(GetFireRates(GetWarManager()).carriedGoesOut)) unit->ClearMark(kMarkBurning);
+}
 
 
 // The three cells downwind of (x, y), by wind 0-7.
@@ -67,6 +104,10 @@
 
 // ---- fire ----
 
+// One round of fire: the burning cells first, then the burning units, each
+// spreading downwind before it may go out. What caught fire in the round
+// burns from its end on. A unit on the water burns by the water's rule in
+// BurnOut; the fire a unit carries over land dies down on the unit.
 void CWarProcess::SpreadFire(int announce) {
   CWarManager* war = GetWarManager();
   CWarYasenMap* map = GetWarYasenMap();
@@ -82,7 +123,12 @@
     if (!u->IsActive() || !u->TestMark(kMarkBurning)) continue;
     const CWarMapPos pos = u->GetPos();
     SpreadFireFrom(pos.x, pos.y);
-    BurnOut(pos.x, pos.y, announce);
+    // On land only the unit's own fire is at stake: the ground under it, a
+    // bridge as well, burns out by its own fire or not at all.
+    if (CarriesFireOnLand(u))
+      BurnOutCarriedFire(u);
+    else
+      BurnOut(pos.x, pos.y, announce);
   }
   for (int y = 0; y < kWarMapSize; ++y)
     for (int x = 0; x < kWarMapSize; ++x) {
@@ -110,29 +156,33 @@
   CWarManager* war = GetWarManager();
   CWarMapCell* c = FieldCellAt(x, y);
   if (!war || !c) return;
-  const bool wet = IsWetWeather(war);
+  const FireRates& rates = GetFireRates(war);
+  // A carried fire outlasts the dousing, but it lights nothing in heavy rain.
+  if (rates.catchDivisor == 0) return;
   if (IsWaterTerrain(c->GetTerrain())) {
     CWarButai* u = war->GetButaiAt(x, y);
-    if (u && RandomPercent(wet ? 7 : 15)) u->SetMark(kMarkFireSpreads);
+    if (u && RandomPercent(rates.unitCatches)) u->SetMark(kMarkFireSpreads);
     return;
   }
-  if (RandomPercent(wet ? c->GetFireChance() / 4 : c->GetFireChance() / 2)) c->SetCatchingFire();
+  if (RandomPercent(c->GetFireChance() / rates.catchDivisor)) c->SetCatchingFire();
 }
 
 void CWarProcess::BurnOut(int x, int y, int announce) {
   CWarManager* war = GetWarManager();
   CWarMapCell* c = FieldCellAt(x, y);
   if (!war || !c) return;
-  const bool wet = IsWetWeather(war);
+  const FireRates& rates = GetFireRates(war);
   if (IsWaterTerrain(c->GetTerrain())) {
     CWarButai* u = war->GetButaiAt(x, y);
-    if (u && RandomPercent(wet ? 7 : 15)) u->ClearMark(kMarkBurning);
+    if (u && RandomPercent(rates.unitGoesOut)) u->ClearMark(kMarkBurning);
     return;
   }
-  if (RandomPercent(wet ? c->GetFireChance() / 4 : c->GetFireChance() / 2)) return;
+  if (RandomPercent(c->GetFireChance() / rates.burnDivisor)) return;
   c->ClearBurning();
   const int s = c->GetStructure();
   if (s != kStructureBridge && s != kStructureBridge2) return;
+  // The bridge's own fire has eaten it. This does not ask whether the cell
+  // burned, so a fire only carried across must not come here (SpreadFire).
   c->SetStructure(kStructureNone);
   if (announce) ShowMessage(FormatWorldMessage(19050), -1);
   if (CWarButai* u = war->GetButaiAt(x, y)) u->SetMark(kMarkFireSpreads);
@@ -141,7 +191,8 @@
 // Heavy rain puts out the fire of every cell: a land cell's own fire, and on
 // a water cell (which never burns) the fire of the unit there, as dousing a
 // cell does. A unit that carried its fire from the water onto land is not a
-// cell's fire and burns on until it dies down by itself. The weather
+// cell's fire and burns on until it dies down by itself, which SpreadFire
+// decides and heavy rain only makes likelier. The weather
 // stratagem's rain puts out what the day's end rain puts out, no more, so
 // both call this one rule.
 void CWarProcess::DouseAllFires() {
